The talk-back tests check that a failure reaches the page, but two things they say about it are never tested. The opening comment promises that the failure arrives on the page's thread, yet no check looks at the thread. A comment in the failure test says that a destination refusing the connection is dropped without an event, yet the destinations queued there all accept. Please cover both: the reports must arrive on the page's thread, and when one destination refuses and another accepts, only the accepting one may be reported. A page relies on both when it handles these events.

The opening comment says that a talk-back failure arrives as OnEventAudioTransferFail on the page's thread. The loop that reads the fired events takes only the first argument of each one, the id, and pushes it into ids. If the control delivered the event directly from a talk-back worker, that loop would still collect the same ids and would not notice. The thread half of the promise is therefore only prose today.

The second gap is in the comment above the sink. It says that a destination refusing the connection is dropped without an event, and it uses this to explain why the destinations must really accept. The loop below it then queues ids 4 and 11 and gives both of them sink.port. No destination in that test ever refuses, so the statement is an assumption that the test steers around and does not check. A page that shows an error for every failure event would behave differently if this changed.

The thread check is cheap, because the harness's recorder already stores the thread on which each event fired. The control is made on the test's thread, and that thread serves its messages, so it plays the part of the page's thread. Comparing e.thread with std::this_thread::get_id() inside the existing loop is enough. With ids 4 and 11 both delivered properly, the loop collects the same two values as before and both comparisons hold. If id 11 were delivered from a worker, today's loop would accept it, while the new comparison would fail for that event.

For the refusal I want a port that refuses reliably. A fixed low port number would usually work, but it depends on what the machine happens to run. Starting a second sink and ending it would free its port, and another program could then take it. A socket that is bound to the loopback address but never listens avoids both problems: the system picks a free port, nobody else can bind it while the socket is open, and a connection attempt is refused at once. A small class, RefusingPort, holds that socket and closes it at the end of the test. If the socket or the bind fails, its port stays 0, and the test asserts that the port is above 0 before it uses it.

The new case queues id 4 at the refusing port and id 11 at the sink, and then starts the transfer. There is no microphone in this fixture, so the accepting destination fails after it has connected, just as in the existing test. That gives the case a positive signal to wait for. A test with only a refusing destination would wait for nothing at all, and it would pass even if the transfer never started.

Waiting for the first failure is not sufficient, because a wrong report for id 4 could still be on its way when the one for id 11 arrives. So the case goes on serving the page's thread for another 500 ms and expects that no second failure appears. It then checks that the first event carries id 11. If id 4 were reported as well, the count would reach 2 and the extra wait would return true, which fails the EXPECT_FALSE. If id 4 were reported in place of id 11, the id comparison would fail instead. Half a second is a compromise: a refusal on the loopback interface is immediate, so a stray report should arrive well inside it, and the suite hardly gets slower.

Both tests now need the same seven-argument call to AddAudioTransferSource, in which only the id and the port differ. I prefer to move it into the fixture as AddDestination and not to copy it. The account, the password, the upload path built from the id, and the timeout of 3 stay as they are. The helper returns the HRESULT, so each test still asserts S_OK on its own line and a failure points at the right place. The loop in the existing test becomes a single line and still queues ids 4 and 11 at sink.port.

I leave GetAudioTokenStatus out of the new case. The existing comment says that a refusing destination is dropped, but not when it leaves the status, so a check on that text would rest on a guess. The count and the id of the failure events follow directly from what the comments already state.

Outside the tests themselves, the includes and the opening comment have to change. The socket calls need netinet/in.h, sys/socket.h and unistd.h, and the thread comparison needs thread. These are POSIX and standard headers, and the fixture already depends on POSIX through setenv. The opening comment should also say that a refusing destination causes no such event, so that it describes what the tests cover.

@@ -1,11 +1,16 @@
 // Local sound, talk-back and the joystick through the control by name, as a
 // page calls them: answers, argument counts, and a talk-back failure arriving
-// as OnEventAudioTransferFail on the page's thread.
+// as OnEventAudioTransferFail on the page's thread, which a destination that
+// refuses the connection does not cause.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestFolder.h"
@@ -19,6 +24,28 @@
 using korvane::CBrimsel;
 using korvane::Note;
 
+// A loopback port that refuses connections: bound, so that no other program takes it, but never
+// listening. The port is 0 when none could be bound.
+class RefusingPort {
+public:
+    RefusingPort() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd, raw, length) == 0 && ::getsockname(fd, raw, &length) == 0) port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port = 0;
+
+private:
+    const int fd;
+};
+
 class PeripheryControlTest : public viewer_testing::ControlHarnessFor<CBrimsel> {
 protected:
     // The variables are set before the control is made, so they are in place whenever SDL starts
@@ -29,6 +56,13 @@
         ::setenv("SDL_DISKAUDIOFILE", (folder.path + "/played.raw").c_str(), 1);
         ::setenv("SDL_DISKAUDIOFILEIN", (folder.path + "/no-microphone.raw").c_str(), 1);
         return CBrimsel::Create();
+    }
+    // Queues a talk-back destination on this machine that uploads to /talk<id>.
+    HRESULT AddDestination(int id, int port) {
+        return TryCall("AddAudioTransferSource",
+                       {Variant::FromLong(id), Variant::FromText("127.0.0.1"), Variant::FromLong(port),
+                        Variant::FromText("admin"), Variant::FromText("pass"),
+                        Variant::FromText("/talk" + std::to_string(id)), Variant::FromLong(3)});
     }
     testing_support::TestFolder folder;
 };
@@ -59,13 +93,7 @@
     // The destinations must really accept: one that refuses the connection is dropped without an
     // event, and the wait below would then never see two.
     ASSERT_TRUE(sink.Start(folder.path));
-    for (int id : {4, 11}) {
-        ASSERT_EQ(TryCall("AddAudioTransferSource",
-                          {Variant::FromLong(id), Variant::FromText("127.0.0.1"), Variant::FromLong(sink.port),
-                           Variant::FromText("admin"), Variant::FromText("pass"),
-                           Variant::FromText("/talk" + std::to_string(id)), Variant::FromLong(3)}),
-                  S_OK);
-    }
+    for (int id : {4, 11}) ASSERT_EQ(AddDestination(id, sink.port), S_OK);
     // No microphone: both destinations connect, then both are reported.
     ASSERT_EQ(TryCall("StartAudioTransfer", {}), S_OK);
     const DISPID fail = korvane::EventId(Note::AudioTransferFail);
@@ -74,7 +102,11 @@
     ASSERT_TRUE(ServeUntil([&] { return Count(fail) >= 2; }));
     std::vector<int32_t> ids;
     // The event's first argument is the id given to AddAudioTransferSource.
-    for (const auto& e : Fired(fail)) ids.push_back(Longs(e).at(0));
+    for (const auto& e : Fired(fail)) {
+        ids.push_back(Longs(e).at(0));
+        // This test's thread made the control, so it is the page's thread.
+        EXPECT_EQ(e.thread, std::this_thread::get_id());
+    }
     // The destinations connect at the same time, so the order of their reports is not fixed.
     // Comparing the whole sorted list also catches one id reported twice.
     std::sort(ids.begin(), ids.end());
@@ -83,4 +115,20 @@
     EXPECT_EQ(Call("GetAudioTokenStatus").Text(), "");
 }
 
+TEST_F(PeripheryControlTest, ARefusingDestinationIsNotReported) {
+    talk_test::Sink sink;
+    ASSERT_TRUE(sink.Start(folder.path));
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.port, 0);
+    ASSERT_EQ(AddDestination(4, refusing.port), S_OK);
+    ASSERT_EQ(AddDestination(11, sink.port), S_OK);
+    // The accepting destination fails for want of a microphone, which shows that the start ran.
+    ASSERT_EQ(TryCall("StartAudioTransfer", {}), S_OK);
+    const DISPID fail = korvane::EventId(Note::AudioTransferFail);
+    ASSERT_TRUE(ServeUntil([&] { return Count(fail) >= 1; }));
+    // A wrong second report could still be on its way, so the page is served a little longer.
+    EXPECT_FALSE(ServeUntil([&] { return Count(fail) > 1; }, 500));
+    EXPECT_EQ(Longs(Fired(fail).at(0)).at(0), 11);
+}
+
 }  // namespace
